When a check in the soak run fails, the message gives little more than its name and the second of audio. It does not say which sample was non-finite, which parameter came back from a saved state with another value, what the plug-in had just been given, or which seed drew the numbers. Problems the host saw are listed without saying when they came up, and are left out when another check ends the run. A failed check should report these facts, and how to start the same run again, so that it can be traced. What passes and what fails must stay as it is.

The soak is a random test, so a failure is only worth as much as the information it leaves behind. Today `fail` prints one line, a fixed description and the time in seconds to one decimal, and returns 1. The checks know much more at that moment, but none of it reaches the output.

The output check is the clearest case. Suppose sample 37 of channel 1 is NaN in a block of 512 frames, 12.34 s into the run. The loop has `c`, `i` and `frames` in hand, but it prints only "soak: non-finite output from clean input and parameters (at 12.3 s of audio)". With the new lines the same message is followed by "output nan in channel 1, frame 37 of 512", so the reader learns whether the block starts badly or goes wrong in the middle. The loop still goes through channel 0 before channel 1, so the sample named is the first bad one in that order, not necessarily the earliest in time.

The state check loses its information inside `sameValues`, which compares two vectors and returns a bool. If a parameter named Gain with id 5 is 0.5 in the running instance and 0.25 after the load, the function knows the index and both numbers and reduces them to false. I replace it with `differences`, which returns one line per parameter that differs, here "Gain (id 5): 0.5 saved, 0.25 loaded", and an empty vector when all values agree. The comparison keeps its rules: two NaNs count as equal, and a different number of parameters counts as a difference.

The second stage of that check has to stay, because a state may leave out a trigger, whose value then differs legitimately. The run therefore still fails only when the second instance cannot save again or saves other bytes. On that path I add one more line: the two sizes and the index of the first differing byte or, when the second save fails, the reason the host gives. The parameter list can include such a trigger next to the real culprit, and the byte index helps to tell them apart.

Knowing the symptom is not enough, since the cause usually lies in what the plug-in was given just before. I keep a short `Trail` of process calls with the block number, the frame count, the kind of input and the parameter events. It starts afresh at each successful activation. That is the boundary the output check uses too, because `clean` becomes true there, so earlier blocks would only distract from a non-finite sample.

The trail has to be bounded, because the soak also measures its own resident memory. A full history would grow with the run and could trip the 1 MiB limit by itself. Eight blocks are enough to see the last changes, and the heading says how many blocks there have been since the activation, so nobody mistakes the eight for the whole. The events are moved into the trail after the process call, when this iteration has no further use for them.

For anything older than eight blocks the right answer is to run it again. The seed is currently passed straight into `rng` and appears in no failure message. I give it a name and build the command from the path, the seconds as typed and the seed. Without a third argument the seed is 1, and the command spells that out, for example "quolva-soak demo.clap 600 1". Repeating the seconds exactly as given matters for the memory check, which looks at the end of the run.

I considered writing the failing input to a file and replaying it, but that needs a format and a reader, and the same seed already draws the same sequence for the same module. Another choice would be to print every block as it happens. For a run of many thousands of blocks that buries the useful lines, and it would slow a program that is meant to run faster than real time.

Refusals deserve their reason as well. When activation, saving or loading fails, the present message says only that it failed. `Instance::lastError()` is documented to explain the last failed operation on this thread, so I pass it along, together with the requested rate for an activation. It may be empty, and `fail` skips empty lines, so there is no blank entry in the report.

Host problems have two weaknesses. They are printed only by the loop at the very end, so a run that stops early on a non-finite sample never mentions an unwritten sample or a wrong thread that may explain it. They also carry no time. I look at `problems()` once after the initial activation and once at the end of each iteration, and `firstSeen` remembers the block count and the audio time when a message is first present. `emplace` leaves an existing entry alone, so a repeated problem keeps its first position.

The wording has to be honest about that resolution. A problem raised while saving a state or changing the rate is noticed at the end of the same iteration, so the line says "first seen after block" a number, not "in block". One that comes up before any audio gets block 0. One raised by the final stop and deactivation is entered when the list is printed, with the final block count. The existing filter for "non-finite output" is applied in both places, so those entries neither count as faults nor fill the map.

`tellProblems` serves both the early failures and the end of the run, so the two cannot drift apart. It returns the number of faults, and the final exit code is still 0 for none and 1 otherwise. The line keeps its beginning, "soak: the host saw:", and the message, and gains the position in parentheses. Anything that searches for the old beginning still finds it, but a comparison of the whole line would notice.

The memory check is about the whole run, and its last eight blocks would suggest a cause that is not there. I empty the trail before that check, and `fail` then prints no block section. The first activation has no blocks behind it either, so the same rule covers it.

The random sequence must not move, because existing runs rely on the same seed giving the same run. None of the new code draws from `rng`, and the one draw among the lines I touch, the chunk size for `loadState`, stays in its place. To confirm the change I would run a module with a deliberate fault at a known block and check three things: the named sample and block, the exit code 1, and that the printed command stops at the same second. A module whose load alters one parameter would do the same for the state report.

@@ -10,16 +10,25 @@
 // - resident memory after the first minute of audio grows by less than 1 MiB;
 // - the host sees no problem (unwritten samples, wrong threads, bad events).
 //
+// When a check fails, the report gives what applies to it: the sample or the
+// parameters concerned, the last blocks the plug-in was given since its
+// activation, the problems the host saw and after which block, and the command
+// for the same run (the same SEED draws the same numbers).
+//
 //   quolva-soak MODULE.clap SECONDS [SEED]
 #include "quolva/loaded_plugin.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quolva::host;
@@ -47,20 +56,96 @@
     return out;
 }
 
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
-{
+// With every digit, so that the value can be typed into a test as it was.
+std::string exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+std::string label(Instance& p, clap_id id)
+{
+    const ParamInfo* info = p.paramById(id);
+    return (info != nullptr ? info->name : "parameter") + " (id " + std::to_string(id) + ")";
+}
+
+// The parameters whose values differ, one line each; empty when all are the same.
+std::vector<std::string> differences(Instance& saved, Instance& loaded)
+{
+    const std::vector<double> a = values(saved), b = values(loaded);
+    std::vector<std::string> out;
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(std::to_string(a.size()) + " parameters saved, " + std::to_string(b.size()) + " loaded");
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
-}
-
-int fail(const char* what, double at)
-{
-    std::fprintf(stderr, "soak: %s (at %.1f s of audio)\n", what, at);
-    return 1;
+            out.push_back(label(saved, saved.params()[i].id) + ": " + exact(a[i]) + " saved, " + exact(b[i]) +
+                          " loaded");
+    return out;
+}
+
+// Where two states that are not the same part.
+std::string byteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "a state of " + std::to_string(a.size()) + " bytes, saved again as " + std::to_string(b.size()) +
+           ", first different at byte " + std::to_string(at);
+}
+
+// One process call: what the plug-in was given.
+struct Block
+{
+    uint64_t number = 0; // from 1, over the whole run
+    uint32_t frames = 0;
+    int kind = -1;       // of the input, as the main loop draws it
+    std::vector<ParamEvent> events;
+};
+
+// The process calls since an activation: how many, and the last few of them.
+// Bounded, so that it does not disturb the measure of memory.
+class Trail
+{
+public:
+    explicit Trail(double rate = 0) : rate_(rate) {}
+
+    void add(Block block)
+    {
+        if (blocks_.size() == kKept)
+            blocks_.pop_front();
+        blocks_.push_back(std::move(block));
+        ++count_;
+    }
+
+    // A heading and one line for each block kept, the oldest first; empty without blocks.
+    std::vector<std::string> lines(Instance& p) const
+    {
+        std::vector<std::string> out;
+        if (blocks_.empty())
+            return out;
+        out.push_back("the last " + std::to_string(blocks_.size()) + " of " + std::to_string(count_) +
+                      " blocks since the last activation, at " + exact(rate_) + " Hz:");
+        const char* const inputs[] = { "noise", "subnormal", "NaN", "huge" };
+        for (const Block& b : blocks_)
+        {
+            std::string line = "  block " + std::to_string(b.number) + ": " + std::to_string(b.frames) +
+                               " frames, " + inputs[b.kind + 1] + " input";
+            for (const ParamEvent& e : b.events)
+                line += ", " + label(p, e.id) + " = " + exact(e.value) + " at frame " + std::to_string(e.time);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    double rate_;
+    uint64_t count_ = 0;
+    std::deque<Block> blocks_;
+};
+
+void tell(const std::string& line)
+{
+    std::fprintf(stderr, "soak:   %s\n", line.c_str());
 }
 
 } // namespace
@@ -74,7 +159,9 @@
     }
     const std::string path = argv[1];
     const double seconds = std::atof(argv[2]);
-    std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const std::string command = "quolva-soak " + path + " " + argv[2] + " " + std::to_string(seed);
+    std::mt19937_64 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
     // The host's own check of non-finite output is left to the loop below,
@@ -102,15 +189,52 @@
     long rssAfterMinute = -1;
     bool clean = true;  // input and parameters clean since the last reset
     uint64_t blocks = 0, states = 0, resets = 0;
+    Trail trail;
+
+    // The host's problems, each with the blocks and the audio done when it was
+    // first seen. Non-finite output is judged by the loop below instead.
+    std::map<std::string, std::pair<uint64_t, double>> firstSeen;
+    auto isFault = [](const std::string& problem) { return problem.find("non-finite output") == std::string::npos; };
+    auto watchProblems = [&]() {
+        for (const std::string& problem : p.problems())
+            if (isFault(problem))
+                firstSeen.emplace(problem, std::make_pair(blocks, audio));
+    };
+    auto tellProblems = [&]() {
+        int faults = 0;
+        for (const std::string& problem : p.problems())
+            if (isFault(problem))
+            {
+                const auto& seen = firstSeen.emplace(problem, std::make_pair(blocks, audio)).first->second;
+                std::fprintf(stderr, "soak: the host saw: %s (first seen after block %" PRIu64 ", at %.1f s of audio)\n",
+                             problem.c_str(), seen.first, seen.second);
+                ++faults;
+            }
+        return faults;
+    };
+    auto fail = [&](const char* what, double at, const std::vector<std::string>& details = {}) {
+        std::fprintf(stderr, "soak: %s (at %.1f s of audio)\n", what, at);
+        for (const std::string& line : details)
+            if (!line.empty())
+                tell(line);
+        for (const std::string& line : trail.lines(p))
+            tell(line);
+        tellProblems();
+        tell("the same run: " + command);
+        return 1;
+    };
+
     auto activate = [&]() {
         if (!p.activate(rate, 1, kMaxBlock) || !p.startProcessing())
             return false;
         clean = true;
+        trail = Trail(rate);
         ++resets;
         return true;
     };
     if (!activate())
-        return fail("the plug-in did not activate", 0);
+        return fail("the plug-in did not activate", 0, { "asked for " + exact(rate) + " Hz", p.lastError() });
+    watchProblems();
 
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     while (audio < seconds)
@@ -152,11 +276,14 @@
         float* op[2] = { out[0].data(), out[1].data() };
         p.process(ip, op, frames, events, nullptr);
         ++blocks;
+        trail.add({ blocks, frames, kind, std::move(events) });
         if (clean)
             for (int c = 0; c < 2; ++c)
                 for (uint32_t i = 0; i < frames; ++i)
                     if (!std::isfinite(out[c][i]))
-                        return fail("non-finite output from clean input and parameters", audio);
+                        return fail("non-finite output from clean input and parameters", audio,
+                                    { "output " + exact(out[c][i]) + " in channel " + std::to_string(c) +
+                                      ", frame " + std::to_string(i) + " of " + std::to_string(frames) });
         audio += frames / rate;
 
         if (audio >= nextState)
@@ -164,15 +291,22 @@
             nextState += 2 + double(rng() % 4);
             std::vector<uint8_t> bytes;
             if (!p.saveState(bytes))
-                return fail("the state could not be saved", audio);
+                return fail("the state could not be saved", audio, { p.lastError() });
             if (!checker->loadState(bytes, 1 + rng() % 64))
-                return fail("a saved state did not load", audio);
-            if (!sameValues(values(*checker), values(p)))
+                return fail("a saved state did not load", audio,
+                            { "a state of " + std::to_string(bytes.size()) + " bytes", checker->lastError() });
+            std::vector<std::string> details = differences(p, *checker);
+            if (!details.empty())
             {
                 // Values a state does not keep (a trigger) may differ: compare what the state holds.
                 std::vector<uint8_t> again;
-                if (!checker->saveState(again) || again != bytes)
-                    return fail("a saved state loaded to other values", audio);
+                const bool saved = checker->saveState(again);
+                if (!saved || again != bytes)
+                {
+                    details.push_back(saved ? byteDifference(bytes, again)
+                                            : "the second instance could not save: " + checker->lastError());
+                    return fail("a saved state loaded to other values", audio, details);
+                }
             }
             ++states;
         }
@@ -191,26 +325,26 @@
                 nextRate += 10 + double(rng() % 20);
             }
             if (!activate())
-                return fail("the plug-in did not activate again", audio);
+                return fail("the plug-in did not activate again", audio,
+                            { "asked for " + exact(rate) + " Hz", p.lastError() });
         }
         if (rssAfterMinute < 0 && audio >= 60)
             rssAfterMinute = residentKiB();
+        watchProblems();
     }
     p.stopProcessing();
     p.deactivate();
 
+    // The checks from here on are about the whole run, not its last blocks.
+    trail = Trail();
     const long rssEnd = residentKiB();
     std::printf("%s: %.0f s of audio, %" PRIu64 " blocks, %" PRIu64 " states, %" PRIu64
                 " activations, resident %ld KiB after a minute, %ld KiB at the end\n",
                 path.c_str(), audio, blocks, states, resets, rssAfterMinute, rssEnd);
     if (rssAfterMinute >= 0 && rssEnd - rssAfterMinute > 1024)
         return fail("resident memory grew by more than 1 MiB after the first minute", audio);
-    int faults = 0;
-    for (const std::string& problem : p.problems())
-        if (problem.find("non-finite output") == std::string::npos)
-        {
-            std::fprintf(stderr, "soak: the host saw: %s\n", problem.c_str());
-            ++faults;
-        }
+    const int faults = tellProblems();
+    if (faults > 0)
+        tell("the same run: " + command);
     return faults == 0 ? 0 : 1;
 }
